The door tests check the sinking at a single frame length of 1/60 s, so a door that sank a fixed amount per frame would still pass. The slide of the collision box is compared with exact numbers at only one moment of the opening. No test has a press opening doors with different open times and speeds, and a save taken halfway is restored only once. Please cover these cases: several frame lengths, the box on successive frames, doors with their own timings on one button, and repeated respawns from one save. Keep the existing checks at least as strict.

The sinking is the main thing a door does, and the present tests pin it narrowly. AnOpenedDoorSinksBySpeedTimesTimeAndThenLetsThePlayerPass runs 90 frames with Step(), whose default frame is FRAME, 1/60 s. It compares height and elapsed time on each of those frames. The box and the open model get their exact comparison once, after the loop.

That leaves a clear hole. Update takes a delta time, but if the door ignored it and subtracted a sixtieth of its speed on each call, the loop would still pass, because a sixtieth of a second is the frame length it uses. The game runs at whatever rate the machine gives, so the property that matters is that the sinking follows seconds and not the number of calls.

The second hole is the box. It decides whether the player can pass, and it does not simply follow the door: it drops a further 100 units over the open time, with that extra slide one frame behind the sinking. One exact comparison at frame 90 says little about the path before it. The later check that the top of the box is below the floor is only an inequality.

The third hole concerns several doors. In ADashThroughTheButtonOpensEveryDoorOfItsIndex both linked doors take the default timings, and the test looks only at IsOpened and at the message count. A fault that made doors share a timing would not show there. The fourth is the halfway save, which is restored once and then judged mostly by where the door finally stops.

I could write the same arithmetic again in every new test, but the formula for the lagging box is easy to get subtly wrong, and four copies of it would drift apart. I prefer to state the expected motion once in the fixture. A small Opening struct holds the foot, the open time, the speed and half the height. ExpectSinking checks a door during its opening, and ExpectSunk checks it afterwards.

The expected values come from Opening and not from GetOpenTimer and GetOpenSpeed. If the helpers asked the door itself, a door that mangled its timings in Init would be compared with its own mistake. With Opening, the literals 3 s and 100 units a second stay in the test, as they are now. Doors built with the default timings are checked against 5 s and 50 units a second written out.

ExpectSinking uses fatal assertions because the present loop uses ASSERT_NEAR and so stops at the first wrong frame. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the frame and its length, which matters once the same check runs at three rates. The tolerances stay at 1e-4 for the elapsed time and 1e-2 for the heights.

ExpectSunk needs more room, because accumulated float time may finish one frame early or late. It keeps the tolerance of one frame of sinking that the present checks use. The box is compared with the height actually reached, and it gets two frames of slide: one for that uncertain last frame and one for the lag. This is new information for the finished doors, and it sits beside the existing check on the top of the box, which stays.

The frame-length test uses a door that opens for 2 s at 100 units a second, with frames of 1/30, 1/60 and 1/144 s. After one second it expects the door at -100 in all three cases. The box centre differs slightly because of the lag: about 1.67 after 30 long frames, 0.83 after 60 and 0.35 after 144. A door that ignored the delta time and moved a sixtieth of its speed per call would be at -50 after the 30 long frames and fail, while the present loop would accept it.

For the doors with their own timings I take open times and speeds of 1 s at 60, 3 s at 100, and the defaults. A dash on the button opens all three. In Step the doors update before the collision pass, so each clock must still read 0 at the end of the pressing frame, and counting frames from there is exact. At frame 30 the heights are -30, -50 and -25. At frame 90 the first door has stopped near -60 while the others pass -150 and -75, which shows that one door finishing does not stop the rest.

That test drops the player and empties the collision manager after the press. The manager does not own its colliders, so keeping the entry of a destroyed player would leave a dangling pointer. Without the player nothing can touch the button again while the doors sink. The existing drawing test probably clears the scene for the same reason.

For respawns, I run the restore from the halfway save twice and follow the door for half a second after each. The save falls after 60 frames, so the next frame must be number 61: a height of about -101.67 and a box centre of about -1.67. That catches a clock that did not come back with the position. The second round also catches a restore that spoils the saved state. Today the test restores once, compares the position, box and open model with the save, and afterwards checks only the final height of -200.

The remaining places gain from the same helpers without new scenarios. After the second Open, the door must match frame 60 in full and not just in its elapsed time, and one frame later it must match frame 61. The two index-3 doors are followed to the bottom after the dash back over the pressed button, where their clocks must also agree, and the index-4 door must still be at its foot. The shared door and the reopened 200-tall door get the box check at the bottom as well; the latter passes a half height of 100.

I leave some cases out on purpose. A single frame longer than the whole open time depends on whether Door clamps the step, and none of the present checks settle that. The horizontal path of a turned door's box is equally unsettled, so I do not assert it. What remains follows from the behaviour the tests already establish at 60 frames a second, assuming Update scales with its delta time, which it probably does given its parameter. The new cases still have to be run against the door code to confirm that.

@@ -1,5 +1,6 @@
 // Doors and door buttons: the door's box from its model, the dash that presses a button,
-// the doors a press opens, the sinking, save and restore, and what they draw.
+// the doors a press opens, the sinking at several frame lengths, save and restore, and what they
+// draw.
 #include "PropTestWorld.h"
 
 #include <cmath>
@@ -9,8 +10,52 @@
 
 namespace
 {
-    using DoorTest = PropWorld;
-    using DoorButtonTest = PropWorld;
+    // What a door is built with, and so how it must sink once opened.
+    struct Opening
+    {
+        Vec3 foot;
+        float time;                  // seconds
+        float speed;                 // units per second
+        float halfHeight = 150.0f;   // AddDoor's default scale makes a door 300 tall
+    };
+
+    class DoorWorld : public PropWorld
+    {
+    protected:
+        // How much further down than the door its box slides over the open time.
+        static constexpr float BOX_SLIDE = 100.0f;
+
+        // Checks an unturned door someFrames after its opening, while its open time still runs.
+        // The checks are fatal, so that a loop over frames can stop at the first wrong one.
+        static void ExpectSinking(const Door& aDoor, const Opening& anOpening, int someFrames, float aFrameTime = FRAME)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << someFrames << " of " << aFrameTime << " s");
+            const float elapsed = aFrameTime * float(someFrames);
+            const float height = anOpening.foot.y - anOpening.speed * elapsed;
+            // The box sinks with the door, but its own slide is one frame behind.
+            const float slid = aFrameTime * float(someFrames - 1) / anOpening.time;
+            ASSERT_TRUE(aDoor.IsOpened());
+            ASSERT_NEAR(aDoor.GetElapsed(), elapsed, 1e-4f);
+            ASSERT_EQ(aDoor.GetPosition().x, anOpening.foot.x) << "straight down";
+            ASSERT_NEAR(aDoor.GetPosition().y, height, 1e-2f);
+            ASSERT_NEAR(aDoor.GetBox().GetCollider().GetCenter().y, height + anOpening.halfHeight - BOX_SLIDE * slid, 1e-2f);
+            ASSERT_EQ(aDoor.GetOpenInstance().GetTransform().GetPosition(), aDoor.GetPosition()) << "the open model sinks";
+        }
+
+        // Checks an unturned door whose open time is over. Rounding of the summed time may end the
+        // sinking a frame early or late, and the box's slide is a further frame behind.
+        static void ExpectSunk(const Door& aDoor, const Opening& anOpening, float aFrameTime = FRAME)
+        {
+            const float height = aDoor.GetPosition().y;
+            EXPECT_TRUE(aDoor.IsOpened());
+            EXPECT_NEAR(height, anOpening.foot.y - anOpening.speed * anOpening.time, anOpening.speed * aFrameTime + 1e-2f);
+            EXPECT_NEAR(aDoor.GetBox().GetCollider().GetCenter().y, height + anOpening.halfHeight - BOX_SLIDE,
+                        2.0f * BOX_SLIDE * aFrameTime / anOpening.time + 1e-2f);
+        }
+    };
+
+    using DoorTest = DoorWorld;
+    using DoorButtonTest = DoorWorld;
 
     // Single-precision pi: kPi / 6 is the 30-degree turn given to a door below, because the box
     // reports its rotation in radians.
@@ -73,7 +118,8 @@
 TEST_F(DoorTest, AnOpenedDoorSinksBySpeedTimesTimeAndThenLetsThePlayerPass)
 {
     AddFloor();
-    Door& door = AddDoor({500.0f, 0.0f, 0.0f}, 1, 3.0f, 100.0f);
+    const Opening opening{{500.0f, 0.0f, 0.0f}, 3.0f, 100.0f};
+    Door& door = AddDoor(opening.foot, 1, opening.time, opening.speed);
     Player& player = MakePlayer();
     Press(Action::Right);
     Run(1.0f);
@@ -84,23 +130,16 @@
     EXPECT_EQ(myLog.Count(MessageType::DoorOpened), 1u);
     EXPECT_TRUE(door.IsOpened());
     // Each Step adds one FRAME to the elapsed time and sinks the door by 100 × FRAME, so frame n
-    // puts it at -100 × FRAME × n.
+    // puts it at -100 × FRAME × n, with its box and its open model.
     for (int frame = 1; frame <= 90; ++frame)
     {
         Step();
-        ASSERT_NEAR(door.GetPosition().y, -100.0f * FRAME * float(frame), 1e-2f);
-        ASSERT_NEAR(door.GetElapsed(), FRAME * float(frame), 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSinking(door, opening, frame));
     }
-    // The box sinks with the door and slides 100 further over the open time.
-    const float slid = (FRAME * 89.0f) / 3.0f;
-    // slid is the share of the 3 s open time that 89 frames make, one frame behind the 90 of the
-    // sink. The box drops a further 100 times that share on top of the door's own sinking.
-    EXPECT_NEAR(door.GetBox().GetCollider().GetCenter().y, -150.0f + 150.0f - 100.0f * slid, 1e-2f);
-    EXPECT_EQ(door.GetOpenInstance().GetTransform().GetPosition(), door.GetPosition()) << "the open model sinks";
 
     // Two more seconds reach the 3 s open time: 100 × 3 = 300 down, give or take the last frame.
     Run(2.0f);
-    EXPECT_NEAR(door.GetPosition().y, -300.0f, 100.0f * FRAME + 1e-2f);
+    ExpectSunk(door, opening);
     const float bottom = door.GetPosition().y;
     Run(1.0f);
     EXPECT_EQ(door.GetPosition().y, bottom) << "it stops after its open time";
@@ -118,14 +157,41 @@
 // rather than restarting, and the total sink is 50 × 5 = 250 once, not twice.
 TEST_F(DoorTest, OpeningTwicePostsTwiceButSlidesOnce)
 {
-    Door& door = AddDoor({0.0f, 0.0f, 0.0f}, 1, 0.0f, 0.0f);
+    const Opening opening{{0.0f, 0.0f, 0.0f}, 5.0f, 50.0f};
+    Door& door = AddDoor(opening.foot, 1, 0.0f, 0.0f);
     door.Open();
     Run(1.0f);
     door.Open();
     EXPECT_EQ(myLog.Count(MessageType::DoorOpened), 2u);
-    EXPECT_NEAR(door.GetElapsed(), 1.0f, 1e-3f) << "the clock keeps counting";
+    // The second Open moves nothing, and the next frame is the 61st of the first one.
+    ExpectSinking(door, opening, 60);
+    Step();
+    ExpectSinking(door, opening, 61);
     Run(5.0f);
-    EXPECT_NEAR(door.GetPosition().y, -250.0f, 50.0f * FRAME + 1e-2f) << "50 a second for 5 seconds, once";
+    ExpectSunk(door, opening);
+}
+
+// The sinking goes by seconds, not by frames: after one second the door is 100 down whether that
+// second took 30, 60 or 144 frames, and after its 2 s it stops 200 down.
+TEST_F(DoorTest, TheSinkingFollowsTheClockAtEveryFrameLength)
+{
+    const Opening opening{{0.0f, 0.0f, 0.0f}, 2.0f, 100.0f};
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f})
+    {
+        Door& door = AddDoor(opening.foot, 1, opening.time, opening.speed);
+        door.Open();
+        const int framesPerSecond = static_cast<int>(1.0f / frameTime + 0.5f);
+        for (int frame = 1; frame <= framesPerSecond; ++frame)
+        {
+            Step(frameTime);
+            ASSERT_NO_FATAL_FAILURE(ExpectSinking(door, opening, frame, frameTime));
+        }
+        Run(1.5f, frameTime);
+        ExpectSunk(door, opening, frameTime);
+        const Vec3 bottom = door.GetPosition();
+        Run(0.5f, frameTime);
+        EXPECT_EQ(door.GetPosition(), bottom) << "it stops after its open time";
+    }
 }
 
 // Both index-3 doors are linked in the order they were added; the index-4 door is left out. The
@@ -166,6 +232,56 @@
     Press({Action::Left, Action::Dash});
     Run(0.5f);
     EXPECT_EQ(myLog.Count(MessageType::DoorOpened), 2u);
+
+    // Both linked doors opened in the same frame and sink once; the other never moves.
+    EXPECT_EQ(near.GetElapsed(), far.GetElapsed());
+    Run(5.0f);
+    ExpectSunk(near, {{800.0f, 0.0f, 0.0f}, 5.0f, 50.0f});
+    ExpectSunk(far, {{1200.0f, 0.0f, 0.0f}, 5.0f, 50.0f});
+    EXPECT_EQ(other.GetPosition(), Vec3(-800.0f, 0.0f, 0.0f));
+}
+
+// One press opens three doors of different open times and speeds; the last takes the defaults.
+TEST_F(DoorButtonTest, APressSinksEachDoorByItsOwnTimeAndSpeed)
+{
+    const Opening quick{{2000.0f, 0.0f, 0.0f}, 1.0f, 60.0f};
+    const Opening tuned{{2400.0f, 0.0f, 0.0f}, 3.0f, 100.0f};
+    const Opening plain{{2800.0f, 0.0f, 0.0f}, 5.0f, 50.0f};
+    Door& quickDoor = AddDoor(quick.foot, 7, quick.time, quick.speed);
+    Door& tunedDoor = AddDoor(tuned.foot, 7, tuned.time, tuned.speed);
+    Door& plainDoor = AddDoor(plain.foot, 7);
+    DoorButton& button = AddButton({0.0f, 50.0f, 0.0f}, 7);
+
+    Player& player = MakePlayer({0.0f, 50.0f, 0.0f});
+    player.SetDashUnlocked(true);
+    Press(Action::Dash);
+    Step();
+    ASSERT_TRUE(button.IsPressed());
+    EXPECT_EQ(myLog.Count(MessageType::DoorOpened), 3u);
+    // A frame updates the doors before the collision pass, so none has started to sink yet.
+    for (const Door* door : {&quickDoor, &tunedDoor, &plainDoor})
+        EXPECT_EQ(door->GetElapsed(), 0.0f);
+
+    // The doors sink on their own once the player is gone.
+    myPlayer.reset();
+    myManager = CollisionManager();
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectSinking(quickDoor, quick, frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectSinking(tunedDoor, tuned, frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectSinking(plainDoor, plain, frame));
+    }
+
+    // At 1.5 s the quick door has stopped and the others go on.
+    Run(1.0f);
+    ExpectSunk(quickDoor, quick);
+    ExpectSinking(tunedDoor, tuned, 90);
+    ExpectSinking(plainDoor, plain, 90);
+    Run(4.5f);
+    ExpectSunk(quickDoor, quick);
+    ExpectSunk(tunedDoor, tuned);
+    ExpectSunk(plainDoor, plain);
 }
 
 // Index 9 has no door; the two index-5 buttons share the single door at 2000.
@@ -219,14 +335,15 @@
     EXPECT_EQ(myLog.Count(MessageType::DoorOpened), 2u) << "each press opens the shared door";
     Run(6.0f);
     // Two presses opened the shared door twice, but it sank 50 × 5 = 250 only once.
-    EXPECT_NEAR(door.GetPosition().y, -250.0f, 50.0f * FRAME + 1e-2f) << "slid once";
+    ExpectSunk(door, {{2000.0f, 0.0f, 0.0f}, 5.0f, 50.0f});
 }
 
 TEST_F(DoorButtonTest, ARespawnRestoresDoorsAndButtonsAsTheyWereSaved)
 {
     AddFloor();
     // 200 tall: down 200 and its box 100 more once open.
-    Door& door = AddDoor({600.0f, 0.0f, 0.0f}, 2, 2.0f, 100.0f, {1.0f, 2.0f, 1.0f});
+    const Opening opening{{600.0f, 0.0f, 0.0f}, 2.0f, 100.0f, 100.0f};
+    Door& door = AddDoor(opening.foot, 2, opening.time, opening.speed, {1.0f, 2.0f, 1.0f});
     DoorButton& button = AddButton({200.0f, 50.0f, 0.0f}, 2);
     Player& player = MakePlayer({0.0f, 50.0f, 0.0f});
     player.SetDashUnlocked(true);
@@ -256,7 +373,7 @@
     // Three seconds cover the whole 2 s open time: 100 × 2 = 200 down.
     Run(3.0f);
     const float bottom = door.GetPosition().y;
-    EXPECT_NEAR(bottom, -200.0f, 100.0f * FRAME + 1e-2f);
+    ExpectSunk(door, opening);
 
     // Saved once open: a respawn finds the door down, its box where it was, and the way free.
     Post(MessageType::SaveState);
@@ -272,23 +389,35 @@
 }
 
 // Saved 1 s into a 2 s open time at speed 100. The restore puts the position, the box and the open
-// model back to the save. Two more seconds then move only the remaining second, ending at -200
-// rather than -300.
+// model back to the save, as often as the player respawns. The door then moves only for the
+// remaining second, ending at -200 rather than -300.
 TEST_F(DoorButtonTest, ARespawnHalfwayResumesTheSinkingFromTheSave)
 {
-    Door& door = AddDoor({0.0f, 0.0f, 0.0f}, 1, 2.0f, 100.0f);
+    const Opening opening{{0.0f, 0.0f, 0.0f}, 2.0f, 100.0f};
+    Door& door = AddDoor(opening.foot, 1, opening.time, opening.speed);
     door.Open();
     Run(1.0f);
     Post(MessageType::SaveState);
     const Vec3 saved = door.GetPosition();
     const Vec2 savedBox = door.GetBox().GetCollider().GetCenter();
+    for (int respawn = 1; respawn <= 2; ++respawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "respawn " << respawn);
+        Run(2.0f);
+        Post(MessageType::RestoreState);
+        EXPECT_EQ(door.GetPosition(), saved);
+        EXPECT_EQ(door.GetBox().GetCollider().GetCenter(), savedBox);
+        EXPECT_EQ(door.GetOpenInstance().GetTransform().GetPosition(), saved) << "the model goes back up with it";
+        // The save was taken after 60 frames, so the sinking goes on with the 61st.
+        for (int frame = 61; frame <= 90; ++frame)
+        {
+            Step();
+            ASSERT_NO_FATAL_FAILURE(ExpectSinking(door, opening, frame));
+        }
+    }
+    // The rest of the way, once.
     Run(2.0f);
-    Post(MessageType::RestoreState);
-    EXPECT_EQ(door.GetPosition(), saved);
-    EXPECT_EQ(door.GetBox().GetCollider().GetCenter(), savedBox);
-    EXPECT_EQ(door.GetOpenInstance().GetTransform().GetPosition(), saved) << "the model goes back up with it";
-    Run(2.0f);
-    EXPECT_NEAR(door.GetPosition().y, -200.0f, 100.0f * FRAME + 1e-2f) << "the rest of the way, once";
+    ExpectSunk(door, opening);
 }
 
 TEST_F(DoorButtonTest, DoorsAndButtonsDrawTheModelOfTheirState)
